A long error from the server loses its end: whatever runs past 4095 bytes disappears without any sign. That can be the trace naming a store's trigger or the value that was refused. If the cut falls inside a UTF-8 character, the text can also end in a garbled character, and on a connection of character set NONE the accented letters of the whole message can come out wrong.

Show error texts of up to 64 KB in full. Where a text is longer still, end it on a whole character and mark it with "..." so the reader knows there was more. Shorter texts stay as they are.

TFbStatus::Text formats the status into a char array of 4096 bytes and gives formatStatus a size of one byte less, 4095. The following line clamps the returned count to the array, so the code already allows for a text that does not fit. It only protects the read, though. Nothing asks for the rest, and nothing tells the reader that a rest existed.

Such texts are plausible. The comment in Text speaks of lines that name a store's trigger, and the server can stack several of those under a message that already carries a long value. The most specific lines tend to come late in the text, so a cut at the end probably removes the ones that help most. EDatabaseError is meant to carry the server's text to the user, which makes a silently shortened text misleading.

The cut also has a less obvious effect on decoding. StatusText, for TCharset::None, tries UTF-8 first and falls back to DecodeText if the decoder saw an error. The decoder is stateless, so a sequence broken off at the end of the input should count as an error. One split character at byte 4095 is then enough to send the entire message through the fallback, although all the rest of it is valid UTF-8.

Take a text of 5000 bytes, all ASCII. Under the present lines formatStatus has room for 4095 bytes, length is 4095, and the last 905 bytes are gone. With the new FormatStatus the first attempt with 4096 bytes comes back full, the second with 8192 bytes returns 5000, and the array is truncated to those 5000 bytes. Cut is false, so Text adds no mark.

Now take a NONE connection and a text of the same length whose bytes 4095 and 4096 are C3 B6, the letter ö. Today the buffer ends with a lone C3, the UTF-8 attempt fails, and an ü earlier in the message is read in code page 1252 as Ã¼. With the whole text in hand, both bytes of ö are there, the UTF-8 attempt succeeds, and both letters come out right.

The simplest alternative is a larger fixed array. It would move the limit without removing the silence, and it would put a large block on the stack for every error, including the usual short ones. I prefer to start at the present 4096 bytes and double only when the buffer comes back full. Short texts still cost a single formatStatus call, while the longest take five, at 4096, 8192, 16384, 32768 and 65536 bytes. Errors are rare enough that the repeated formatting does not matter.

The test for going on is whether the returned count reaches the size that was passed. As far as I know, formatStatus copies as much as fits and returns the number of bytes it copied, so a full buffer is the only hint of a longer text. If some version returned the full length instead, the comparison would still hold, because that length would also be at least the size. The new code never uses the count as a length unless it is below the size, so neither reading can run past the array.

I still want an upper limit, because the text probably ends up in a message box or a log, and an unbounded one helps nobody there. 65536 bytes is sixteen times the present buffer and leaves generous room for a trace. When that last buffer is full as well, FormatStatus returns what it has with Cut set, and Text appends "..." after the trimming. A text of exactly 65536 bytes would get the mark although it is complete, since a full buffer cannot be told from a cut one. I accept that rather than add another call for one single length.

At the limit a character can still be split, so the end has to be moved back. WholeCharacters steps over at most three continuation bytes to find the lead byte, derives the length of the sequence from it, and drops the sequence only if it does not fit. If byte 65536 is a lone C3, the result is 65535 bytes; if the buffer ends in a complete C3 A9, all 65536 stay. In a one-byte character set the last bytes may merely look like a broken sequence, which costs at most three characters of a text that is being cut anyway.

I considered dropping the whole unfinished last line at the limit, because the filter for "At block line:" works on complete lines. That would be worse when a single huge line carries the message itself: the user would be left with only the short lines before it. Keeping the partial line is the better trade. The remaining oddity is a block line cut inside its own prefix, which would survive the filter as a fragment before the mark, and that is harmless.

StatusText takes a pointer and an int length today. Since the formatted text now lives in a QByteArray, I pass that directly, which spares the caller the conversion of the length. DecodeText keeps its declared interface, so the one conversion to int moves to that call, where a size of at most 65536 fits easily. The order of attempts for NONE stays the same, as does the decoding for the other character sets.

For callers the visible difference is confined to long texts. TFbStatus keeps its interface, and the many places that call status.Check() need no change. A text below 4096 bytes is formatted once, decoded, filtered and trimmed just as before. From 4096 bytes on, the message carried by the exception can be longer than it used to be, so a dialog that shows it should be checked for scrolling or wrapping.

A test should raise errors with texts around the boundaries: 4095, 4096 and about 5000 bytes, each expected complete and without a mark. A NONE connection with a two-byte character across the old boundary should keep its earlier accented letters. The limit itself is harder to reach through a server, since the library or the server may shorten single arguments on its own, which still has to be checked. A status filled by hand with many string arguments is probably the practical way to see the mark and the whole last character.

@@ -1,5 +1,6 @@
 #include "db/internal/FbApi.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -24,18 +25,59 @@
     return reason == fb_shutrsn_signal ? 1 : 0;
 }
 
+// Nearly every error text fits the first size. A long value in a message or a deep trace of
+// triggers does not, so the buffer grows, up to what a user can still be expected to read.
+constexpr unsigned kFirstStatusBytes = 4096;
+constexpr unsigned kMostStatusBytes = 65536;
+
+struct TFormattedStatus {
+    QByteArray Bytes;
+    bool Cut; // the text filled even the largest buffer
+};
+
+// The length of a cut text without the UTF-8 character that the cut may have split. In a
+// one-byte character set this drops three characters at the worst.
+qsizetype WholeCharacters(const QByteArray& bytes)
+{
+    // Back over the continuation bytes, three at the most, to the byte that leads them.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (static_cast<uchar>(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = static_cast<uchar>(bytes.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > bytes.size() ? lead : bytes.size();
+}
+
+// The library leaves out what does not fit and does not say so: only a buffer that was
+// not filled to its end is sure to hold the whole text.
+TFormattedStatus FormatStatus(IStatus* status)
+{
+    for (unsigned size = kFirstStatusBytes;; size *= 2) {
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const unsigned n = FbUtil()->formatStatus(bytes.data(), size, status);
+        if (n < size) {
+            bytes.truncate(static_cast<qsizetype>(n));
+            return {bytes, false};
+        }
+        if (size >= kMostStatusBytes) {
+            bytes.truncate(WholeCharacters(bytes));
+            return {bytes, true};
+        }
+    }
+}
+
 // A connection of character set NONE gets the server's texts untranslated, as they are
 // kept: in UTF-8 for names and messages, in the bytes the stores' programs wrote for
 // values. What is not UTF-8 is read as those programs write it.
-QString StatusText(const char* data, int length, TCharset charset)
+QString StatusText(const QByteArray& bytes, TCharset charset)
 {
     if (charset == TCharset::None) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(QByteArrayView(data, length));
+        const QString text = utf8.decode(bytes);
         if (!utf8.hasError())
             return text;
     }
-    return DecodeText(data, length, charset);
+    return DecodeText(bytes.constData(), static_cast<int>(bytes.size()), charset);
 }
 
 } // namespace
@@ -72,10 +114,8 @@
 
 QString TFbStatus::Text() const
 {
-    char buffer[4096];
-    const unsigned n = FbUtil()->formatStatus(buffer, sizeof buffer - 1, FStatus);
-    const int length = static_cast<int>(n < sizeof buffer ? n : sizeof buffer - 1);
-    QStringList lines = StatusText(buffer, length, FCharset).split(QLatin1Char('\n'));
+    const TFormattedStatus status = FormatStatus(FStatus);
+    QStringList lines = StatusText(status.Bytes, FCharset).split(QLatin1Char('\n'));
     // An EXECUTE BLOCK is the tool's own statement: where in it an error passed through
     // means nothing to the user, unlike the lines that name a store's trigger.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
@@ -84,7 +124,11 @@
                                    return l.startsWith(QLatin1String("At block line:"));
                                }),
                 lines.end());
-    return lines.join(QLatin1Char('\n')).trimmed();
+    QString text = lines.join(QLatin1Char('\n')).trimmed();
+    // The reader should know that the server had more to say.
+    if (status.Cut)
+        text += QLatin1String("...");
+    return text;
 }
 
 std::vector<long> TFbStatus::Codes() const
